RunCopy changes process-wide settings and creates two temporary folders, but it undoes this only when the run ends normally or with a fatal front-end message. If any other exception interrupts the scan, the working directory and TMPDIR keep pointing into the run's folders, the fatal-exit hook stays replaced, and the folders remain on disk. Later tests in the same process then fail for unrelated reasons. An interrupted scan should restore these settings, remove the folders and still pass the original exception to the caller. An exception while the input files are written should also leave no folders behind. Failing to delete a folder or return to the old directory should no longer raise an error.

RunCopy borrows state that belongs to the whole process. It moves the working directory into a fresh folder, points TMPDIR at a second one, and installs an Errors_Exit that throws FatalStop. All of this is undone by plain statements near the end of the function, so the undoing depends on control actually reaching them.

The try block around the scan has one handler, for FatalStop. That covers a fatal front-end message, which is an expected outcome and sets run.fatal. Any other exception, such as std::bad_alloc from a string or vector, passes that handler and leaves RunCopy at once. The reset of the front end, the return to the previous directory, the restoring of TMPDIR and both remove_all calls are then skipped.

The damage spreads beyond the test that failed. Suppose the process starts in /work with TMPDIR set to /tmp, and std::bad_alloc is thrown during the scan. With the present lines the caller gets the exception, but the working directory is still the vexcopy- folder, TMPDIR still names the vexcopytmp- folder, and Errors_Exit still throws FatalStop. With the new lines the caller gets the same std::bad_alloc, while the working directory is /work again, TMPDIR is /tmp, and both folders are gone.

There is a second, earlier window. The folders exist before the input files are written, and create_directories can throw there. Take input files named main.cbl, A and A/B.cpy: A is written as a regular file, so creating the parent folder of A/B.cpy raises a filesystem_error. The working directory has not changed at that point, but at present both folders stay on disk. Under the new lines the same filesystem_error reaches the caller and both folders are removed.

For the folders and the process settings I want destructors, because the exits to cover are spread across the function. ScratchDirectory wraps the existing freshDirectory and removes its folder when it goes out of scope. ScopedSurroundings records the working directory and TMPDIR, changes both, and restores both. Wrapping the whole body in one large try block would also work, but it would need to know at each point which steps had already happened. The objects carry that knowledge themselves, because only a completed constructor is followed by a destructor.

Order matters in two ways. The process should leave the folder before it is deleted, as the present code takes care to do. Since the surroundings object is declared after both folder objects, it is destroyed first, which keeps that order. In addition, the leftover listing has to see the temporary folder while it still exists. It runs in the function body, so it comes before any of these destructors.

The front-end reset is a different matter. It has to run before the leftover listing, because closing the scanner probably affects which temporary files remain. It also belongs after the level has been read, so tying it to the end of the function would change what a normal run records. I therefore leave those statements where they are and let control reach them in the failure case too. A catch-all handler stores the exception in an std::exception_ptr, the existing reset runs, and the exception is rethrown right after CloserMemory. The saved Errors_Exit is put back on that same path, just after the level is read.

The alternative of treating every exception like FatalStop would be wrong. Setting run.fatal for std::bad_alloc would report a front-end verdict that the front end never gave, and a test that expects a fatal stop could then pass by accident. Rethrowing keeps the type and message of the original exception, and FatalStop keeps its own handler, which comes first. On the failure path the level is still read, but the run is discarded, so nothing half-filled reaches the caller.

Cleanup in a destructor must not throw, because it may run while another exception is already unwinding, and that would terminate the process. I use the std::error_code overloads of remove_all and current_path for this reason. This has one visible consequence: today a folder that cannot be deleted makes remove_all throw at the very end and turns a finished run into an error, whereas afterwards the caller simply gets its CopyRun. That is acceptable, since such a failure says nothing about the COPY behaviour under test.

TMPDIR needs the distinction between unset and empty. The present code keeps the getenv pointer just to test it for null and a string for the value. An std::optional<std::string> expresses both in one member: an unset variable is unset again, and an empty one is restored as empty. The text still has to be copied before setenv is called, because that call may invalidate the pointer. Both new types delete their copy operations, since a copy would restore or remove the same thing twice.

For callers such as copy_test.cpp and replace_test.cpp, a run that completes should give the same tokens, messages, level and leftovers. The paths are still available as dir and tmp, so the loop that writes the files and the listing of leftovers work on the same values as before. The comment at the top describes how RunCopy prepares and resets its surroundings, so it should also say that this holds when an exception cuts the scan short.

A test can pin down the early window directly: call RunCopy with the main.cbl, A and A/B.cpy input, expect std::filesystem::filesystem_error, and check that no new vexcopy- or vexcopytmp- folder is left and that the working directory and TMPDIR are unchanged. An exception in the middle of a scan is harder to provoke from outside, because RunCopy installs its own Errors_Exit. That path would need a forced allocation failure or similar, and otherwise has to be checked by reading. The existing self-copy case should confirm that a fatal message still sets run.fatal and returns normally.

@@ -3,16 +3,20 @@
  * what happens. It records each terminal the scanner returns with its position, and each COPY,
  * REPLACE or INCLURE statement with the file it opened. It also records the stored messages, the
  * copy nesting level reached and any files left in the front end's temporary folder. RunCopy sets
- * the working directory, TMPDIR, the file search and the fatal-exit hook before scanning, then
- * resets the scanner hooks and globals afterwards, so successive calls start alike. brief and
- * positionText format a single terminal.
+ * the working directory, TMPDIR, the file search and the fatal-exit hook before scanning.
+ * Afterwards it restores its surroundings and resets the scanner hooks and globals, also when an
+ * exception cuts the scan short, so successive calls start alike. brief and positionText format a
+ * single terminal.
  */
 #include "copy_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "cobol/Scanner.h"
@@ -104,24 +108,60 @@
   return dir;
 }
 
+// Owns one fresh folder and removes it on every way out of RunCopy. The destructor may run while
+// an exception is unwinding, so a failed removal is ignored rather than thrown.
+struct ScratchDirectory {
+  const std::filesystem::path path;
+
+  explicit ScratchDirectory(const char *stem) : path(freshDirectory(stem)) {}
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Makes dir the working directory and points TMPDIR at tmp until the end of the scope.
+struct ScopedSurroundings {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::optional<std::string> savedTmp; // empty when TMPDIR was not set
+
+  ScopedSurroundings(const std::filesystem::path &dir, const std::filesystem::path &tmp) {
+    // The old value is copied because setenv may invalidate getenv's pointer.
+    if (const char *value = std::getenv("TMPDIR"))
+      savedTmp = value;
+    std::filesystem::current_path(dir);
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+  }
+  ScopedSurroundings(const ScopedSurroundings &) = delete;
+  ScopedSurroundings &operator=(const ScopedSurroundings &) = delete;
+  ~ScopedSurroundings() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    if (savedTmp)
+      ::setenv("TMPDIR", savedTmp->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+};
+
 } // namespace
 
 CopyRun RunCopy(const CopyFiles &input) {
   StartFrontEnd(input.freeFormat);
-  auto dir = freshDirectory("vexcopy-");
-  auto tmp = freshDirectory("vexcopytmp-");
+  const ScratchDirectory dirOwner("vexcopy-");
+  const ScratchDirectory tmpOwner("vexcopytmp-");
+  const auto &dir = dirOwner.path;
+  const auto &tmp = tmpOwner.path;
   // Binary mode writes the text byte for byte, with no newline translation.
   for (const auto &[name, text] : input.files) {
     std::filesystem::create_directories((dir / name).parent_path());
     std::ofstream(dir / name, std::ios::binary) << text;
   }
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  // The old value is copied into a string because setenv may invalidate getenv's pointer. TMPDIR
-  // points at tmp, so files the front end creates there can be listed afterwards as leftovers.
-  const char *savedTmp = std::getenv("TMPDIR");
-  std::string savedTmpText = savedTmp != nullptr ? savedTmp : "";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  // TMPDIR points at tmp, so files the front end creates there can be listed afterwards as
+  // leftovers. Declared after the folders, so the process leaves dir before dir is removed.
+  const ScopedSurroundings surroundings(dir, tmp);
 
   // The search is restarted so copybooks are looked up only in the fresh folder, under the .cpy
   // extension and under the bare name.
@@ -135,6 +175,7 @@
   auto savedExit = Errors_Exit;
   Errors_Exit = [] { throw FatalStop(); };
   CopyRun run;
+  std::exception_ptr failure;
   try {
     init_copy_pars();
     const std::string &main = input.files.front().first;
@@ -163,6 +204,9 @@
     }
   } catch (const FatalStop &) {
     run.fatal = true;
+  } catch (...) {
+    // Not a front-end verdict: kept until the front end is reset, then passed on to the caller.
+    failure = std::current_exception();
   }
   // The level is read after a possible FatalStop, so it shows the depth reached (31 in the
   // self-copy test).
@@ -185,18 +229,11 @@
   Close_rFsearch();
   ReleaseTreeModule();
   CloserMemory();
+  if (failure)
+    std::rethrow_exception(failure);
 
   // The listing is taken before the folders are removed.
   for (const auto &entry : std::filesystem::directory_iterator(tmp))
     run.leftovers += entry.path().filename().string() + "\n";
-  // The working directory is restored before dir is removed, so the process is not left inside a
-  // deleted folder.
-  std::filesystem::current_path(previous);
-  if (savedTmp != nullptr)
-    ::setenv("TMPDIR", savedTmpText.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove_all(tmp);
   return run;
 }
